The request fuzzer makes one request per input, sometimes tries a second under the same result name, and then destroys the first. The server's request segment can hold several requests at once, and neighbouring requests, destruction in a different order and AttachOptions are never tried. Have one input run a series of creations, name clashes, re-attachments and destructions on requests that live side by side. After each step, every request still alive must hold exactly what it was made from. A failed creation must leave the segment's memory as it found it, and a destroyed request must give back all it took.

FuzzRequest handles one life story per input. It reads a url, a result name and an option table, and tries to build the request. On success it compares the option map with the expected entries and reads the request back. If the `again` flag is set, it tries a second creation under the same result name, and finally it calls Destroy. The segment never holds a second successful request.

The real segment is used differently. Clients put requests into a queue, and the serve thread takes them out later, so several requests and their option maps can lie next to each other. Mistakes that matter there, such as a destruction removing a neighbour's map or a failed creation harming an existing request, are mostly out of reach today. The `again` branch covers one narrow case: a clash with an empty option table while exactly one request is alive.

AttachOptions is also missing from this path. A reader in another process has to call it before using `options`, because the stored address is only valid where it was last set. The present target reads through the pointer that the constructor left behind.

I want each input to be a short program of steps over a list of live requests. The steps are a creation under a name from the input, a creation under the name of a live request, a re-attachment and a destruction. The old story of create, clash and destroy remains one possible sequence, so nothing covered now becomes unreachable. When no request is alive the step is always a creation, and the first step runs even with no input left, so a tiny input still builds something.

I considered sending the requests through a real Channel instead. That would involve named mutexes and conditions, which are system-wide objects, and it would make each input slower while testing the queue more than the request. A plain vector of owning pointers gives the same coexistence in the segment and lets the input choose any order of destruction, which a first-in-first-out queue would not.

Each live request carries the values it was made from: url, result name, table and expected entries, plus the number of bytes by which free memory fell when it was created. After every step I compare all live requests with these records and check that the number of named objects equals the starting number plus the number of live requests. Checking every request, and not just the one a step touched, is the point, because the fault I am looking for shows up in a neighbour.

Take result name "r1" with the table delay = 5, then "r2" with keep = 7. Under the present lines, one input can only build the first, compare its map with the single entry "delay" → "5", perhaps clash with it, and destroy it. Under the new lines both can be alive, and the named-object count is two above the start. A clash on "r1" must fail and leave that count at two. Destroying "r1" brings it down to one, while "r2" must still hold exactly "keep" → "7".

A name clash needs more care once names come from the input while other requests are alive. The present handler for the first creation accepts only out_of_memory_error, which is right while nothing else is there. With live neighbours, already_exists_error becomes legitimate too, but only when a neighbour could own that object name. Accepting it everywhere would hide a creation that wrongly fails, so CheckLibraryError takes a flag for it.

The awkward case is a NUL in a result name. The comment in the function already says that a NUL ends an object name, but whether the map's suffix is appended before or after that cut is decided elsewhere, and I should not guess. So there are two questions. Identical result names must clash, so success there is an error. For names without a NUL, a clash is allowed only when they are equal. If either contains a NUL, a clash is tolerated when the text before the NUL in one name is the start of the other's.

With values, "r1" against "r2" gives false, so already_exists_error there stops the run. With "ab" alive and a new name made of "ab", a NUL and "c", the cut texts are equal and the names are not identical, so both a clash and a success are accepted. That leaves a small tolerance for unusual names and keeps the check strict for ordinary ones.

A creation under a taken name now gets an arbitrary table instead of an empty one. This is safe to demand: the constructor creates the option map before it applies any entry, so a taken name should end in the library's exception even if the table holds an illegal value. For that reason the handler for std::invalid_argument also requires that the name was not taken.

Memory can be checked more closely than once per input. On either failure path, free memory must equal what it was just before the attempt. On destruction, it must rise by exactly the amount recorded at creation. The allocator probably accounts for whole blocks, and the comparison at the end of each input already relies on that exactness. The closer checks point to the request at fault instead of only to the input.

For the re-attachment step I first aim `options` at an unrelated empty map in the fuzzer's own memory, as a stand-in for the stale address a request carries between processes. AttachOptions must bring back the original address, and the read-back check then runs through it. After Destroy, a further AttachOptions must find no map. The read-back also compares the copied url and result name up to their first NUL, since ServerRequest copies its strings as C strings.

The number of steps is capped at 16, so one input stays short even though every live request is checked after each step. Requests still alive at the end are destroyed in an order taken from the input, with the same checks in between. One consequence is that the bytes of an input are read in a different order, so any inputs saved for this target still run but probably describe something else.

@@ -4,8 +4,15 @@
 // A construction either succeeds, with the option map holding exactly the
 // text forms of the table's options, or throws std::invalid_argument or the
 // library's interprocess_exception (bad_alloc, a map name in use) and leaves
-// nothing behind. After every input the segment has as many named objects
-// and as much free memory as before it.
+// nothing behind.
+//
+// An input is a series of steps on requests that lie in the segment side by
+// side: one is made, made again under a name in use, attached anew or
+// destroyed, in any order. After every step each request still alive holds
+// exactly what it was made from, and the segment has one named object, the
+// option map, for each. A destroyed request gives back all the memory it
+// took. After every input the segment has as many named objects and as much
+// free memory as before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -15,6 +22,8 @@
 #include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
@@ -27,6 +36,7 @@
 #include "ScopedSegment.h"
 #include "ServerOptionGetter.h"
 #include "ServerRequest.h"
+#include "SharedMemory.h"
 #include "StaleObjects.h"
 
 namespace {
@@ -39,6 +49,8 @@
 typedef std::map<std::string, std::string> Entries;
 
 constexpr std::size_t kSegmentSize = 64 * 1024;
+// The most steps of one input; also bounds the requests alive at once.
+constexpr int kMaxSteps = 16;
 const char kIllegal[] = "Illegal option or option value: ";
 
 // "Kuvo_Fuzz_<pid>_requests", free for this process: a segment of that name
@@ -102,6 +114,43 @@
 
 // --- What a request must hold ------------------------------------------------
 
+// A request in the segment, and what it was made from.
+struct LiveRequest {
+  RequestChannel::Ptr request;
+  std::string url;
+  std::string resultName;
+  Request::OptionTable table;
+  Entries expected;    // the texts its option map must hold
+  std::size_t memory;  // the bytes of the segment it takes
+};
+typedef std::vector<LiveRequest> LiveRequests;
+
+// Whether the option maps of two requests may get the same object name.
+// Without a NUL they do only for equal result names. A NUL ends the object
+// name early, so then it is enough that one name starts with the other.
+bool MayShareMapName(const std::string& a, const std::string& b) {
+  if (a.find('\0') == std::string::npos && b.find('\0') == std::string::npos) return a == b;
+  const std::string cutA = a.c_str();
+  const std::string cutB = b.c_str();
+  return cutA.compare(0, cutB.size(), cutB) == 0 || cutB.compare(0, cutA.size(), cutA) == 0;
+}
+
+// Whether a live request has exactly this result name: making another fails.
+bool IsTaken(const LiveRequests& live, const std::string& resultName) {
+  for (const LiveRequest& other : live) {
+    if (other.resultName == resultName) return true;
+  }
+  return false;
+}
+
+// Whether making a request of this result name may meet a live one's map.
+bool MayBeTaken(const LiveRequests& live, const std::string& resultName) {
+  for (const LiveRequest& other : live) {
+    if (MayShareMapName(other.resultName, resultName)) return true;
+  }
+  return false;
+}
+
 std::string TextOf(const boost::any& value) {
   if (const bool* b = boost::any_cast<bool>(&value)) return *b ? "1" : "0";
   if (const int* i = boost::any_cast<int>(&value)) return std::to_string(*i);
@@ -150,11 +199,29 @@
   return entries;
 }
 
-// The engine's reading of the request gives back the table's values: bool
-// and int exactly, text up to its first NUL (the server copies C strings).
-template <class List>
-void CheckReadBack(const Request& request, const Request::OptionTable& table) {
+// Every live request holds what it was made from, whatever happened to the
+// others, and the segment has no named object besides their option maps and
+// the `namedBefore` of the start.
+void CheckSegment(Segment& segment, std::size_t namedBefore, const LiveRequests& live) {
+  FUZZ_CHECK(segment.get_num_named_objects() == namedBefore + live.size());
+  for (const LiveRequest& one : live) {
+    FUZZ_CHECK(Kuvo::Interprocess::ToStdString(one.request->url) == one.url);
+    FUZZ_CHECK(Kuvo::Interprocess::ToStdString(one.request->resultName) == one.resultName);
+    FUZZ_CHECK(one.request->options != nullptr);
+    FUZZ_CHECK(EntriesOf(*one.request->options) == one.expected);
+  }
+}
+
+// The engine's reading of the request gives back its url, its result name
+// and the table's values: bool and int exactly, text up to its first NUL
+// (the server copies C strings).
+template <class List>
+void CheckReadBack(const LiveRequest& live) {
+  const Request& request = *live.request;
+  const Request::OptionTable& table = live.table;
   const ServerRequest copy(request.url, request.resultName, request.options);
+  FUZZ_CHECK(copy.url == live.url.c_str());
+  FUZZ_CHECK(copy.resultName == live.resultName.c_str());
   typedef ServerOptionGetter<List> Getter;
   typename Getter::Record record;
   Getter::InitValue(record);
@@ -185,49 +252,102 @@
   FUZZ_CHECK(listed);
 }
 
-void CheckLibraryError(const boost::interprocess::interprocess_exception& error) {
+// A full segment is always a reason to fail, a name in use only when a live
+// request may have it.
+void CheckLibraryError(const boost::interprocess::interprocess_exception& error, bool mayBeTaken) {
   FUZZ_CHECK(error.get_error_code() == boost::interprocess::out_of_memory_error ||
-             error.get_error_code() == boost::interprocess::already_exists_error);
-}
-
-template <class List>
-void FuzzRequest(Segment& segment, FuzzedDataProvider& input) {
+             (mayBeTaken && error.get_error_code() == boost::interprocess::already_exists_error));
+}
+
+// --- The steps ---------------------------------------------------------------
+
+// Makes a request named `resultName` and adds it to `live`, or fails as
+// documented and leaves the segment's memory as it was.
+template <class List>
+void CreateRequest(Segment& segment, FuzzedDataProvider& input, const std::string resultName, LiveRequests& live) {
   const std::string url = input.ConsumeRandomLengthString(64);
-  const std::string resultName = AnyResultName(input);
   const Request::OptionTable table = AnyTable(input);
-  const bool again = input.ConsumeBool();
+  const bool taken = IsTaken(live, resultName);
   // Object names are C strings: a NUL ends the name.
   const bool nameTooLong = std::string(resultName.c_str()).size() > Kuvo::Interprocess::kMaxObjectNameLength;
 
+  const std::size_t freeBefore = segment.get_free_memory();
   RequestChannel::Ptr request = RequestChannel::NullPtr(segment);
   try {
     request = RequestChannel::CreateValuePtr(segment, segment, url, resultName, table, List());
   } catch (const std::invalid_argument& error) {
+    // The map is made before any option is read, so a name in use fails
+    // with the library's exception whatever the table holds.
+    FUZZ_CHECK(!taken);
     CheckFailure<List>(error, table, nameTooLong);
+    FUZZ_CHECK(segment.get_free_memory() == freeBefore);
     return;
   } catch (const boost::interprocess::interprocess_exception& error) {
-    FUZZ_CHECK(error.get_error_code() == boost::interprocess::out_of_memory_error);
+    CheckLibraryError(error, MayBeTaken(live, resultName));
+    FUZZ_CHECK(segment.get_free_memory() == freeBefore);
     return;
   }
-  FUZZ_CHECK(!nameTooLong && !HasIllegalValue<List>(table));
-  FUZZ_CHECK(request->options != nullptr);
-  const Entries expected = ExpectedEntries<List>(table);
-  FUZZ_CHECK(EntriesOf(*request->options) == expected);
-  CheckReadBack<List>(*request, table);
-
-  if (again) {
-    // A second request under the same result name fails and must not
-    // touch the first one's map.
-    try {
-      RequestChannel::CreateValuePtr(segment, segment, url, resultName, Request::OptionTable(), List());
-      FUZZ_CHECK(!"a second option map of the same name was made");
-    } catch (const boost::interprocess::interprocess_exception& error) {
-      CheckLibraryError(error);
+  FUZZ_CHECK(!taken && !nameTooLong && !HasIllegalValue<List>(table));
+  live.push_back(LiveRequest{std::move(request), url, resultName, table, ExpectedEntries<List>(table),
+                             freeBefore - segment.get_free_memory()});
+  CheckReadBack<List>(live.back());
+}
+
+// Attaches the option map anew, as a reader in another process does, whose
+// `options` holds an address that means nothing there.
+template <class List>
+void AttachRequest(Segment& segment, const LiveRequest& live) {
+  Request& request = *live.request;
+  Request::OptionMap* const made = request.options;
+  Request::OptionMap elsewhere(segment);
+  request.options = &elsewhere;
+  request.AttachOptions(segment);
+  FUZZ_CHECK(request.options == made);
+  CheckReadBack<List>(live);
+}
+
+// Destroys a live request and its option map; all its memory comes back.
+void DestroyRequest(Segment& segment, LiveRequests& live, std::size_t index) {
+  const std::size_t freeAfter = segment.get_free_memory() + live[index].memory;
+  Request& request = *live[index].request;
+  request.Destroy(segment);
+  FUZZ_CHECK(request.options == nullptr);
+  request.AttachOptions(segment);
+  FUZZ_CHECK(request.options == nullptr);
+  live.erase(live.begin() + index);
+  FUZZ_CHECK(segment.get_free_memory() == freeAfter);
+}
+
+// The index of one of the live requests, of which there must be one.
+std::size_t AnyIndex(const LiveRequests& live, FuzzedDataProvider& input) {
+  return input.ConsumeIntegralInRange<std::size_t>(0, live.size() - 1);
+}
+
+template <class List>
+void FuzzRequests(Segment& segment, FuzzedDataProvider& input) {
+  const std::size_t namedBefore = segment.get_num_named_objects();
+  LiveRequests live;
+  for (int step = 0; step < kMaxSteps && (step == 0 || input.remaining_bytes() > 0); ++step) {
+    switch (live.empty() ? 0 : input.ConsumeIntegralInRange(0, 4)) {
+      case 0:
+      case 1:
+        CreateRequest<List>(segment, input, AnyResultName(input), live);
+        break;
+      case 2:  // fails, and must not touch the map of the name's owner
+        CreateRequest<List>(segment, input, live[AnyIndex(live, input)].resultName, live);
+        break;
+      case 3:
+        AttachRequest<List>(segment, live[AnyIndex(live, input)]);
+        break;
+      default:
+        DestroyRequest(segment, live, AnyIndex(live, input));
     }
-    FUZZ_CHECK(EntriesOf(*request->options) == expected);
-  }
-  request->Destroy(segment);
-  FUZZ_CHECK(request->options == nullptr);
+    CheckSegment(segment, namedBefore, live);
+  }
+  while (!live.empty()) {
+    DestroyRequest(segment, live, AnyIndex(live, input));
+    CheckSegment(segment, namedBefore, live);
+  }
 }
 
 }  // namespace
@@ -239,9 +359,9 @@
 
   FuzzedDataProvider input(data, size);
   if (input.ConsumeBool()) {
-    FuzzRequest<Option::WebKitOptions>(segment, input);
+    FuzzRequests<Option::WebKitOptions>(segment, input);
   } else {
-    FuzzRequest<Option::TridentOptions>(segment, input);
+    FuzzRequests<Option::TridentOptions>(segment, input);
   }
 
   FUZZ_CHECK(segment.get_num_named_objects() == namedBefore);
